The Window menu test opens the menu once, with two documents, and stops as soon as choosing an entry has activated its window. A menu that listed windows twice when reopened, left the check mark on the old window, kept a closed window, or showed an outdated title would still pass. Please extend the menu tests to cover reopening the Window menu after a window is chosen, after one of several documents is closed, after a document's title changes, and after the last document is closed and reopened. The existing checks should stay as strict as they are.

The Window menu test currently looks up the popup whose text is "&Window", emits aboutToShow by hand, and collects the checkable actions into a list, with "*" after the checked one. It compares that list with the two document windows, triggers the first action and checks that the first window is now active. All of this rests on a single opening of the menu, and the lookup and the collecting are written inline in that one test.

A menu that is filled when it opens has its interesting states from the second opening on. CMainFrame declares FillWindowMenu with a menu and a number of fixed items, so the document entries probably get removed down to that number and added again each time. If the removal failed, the first opening would still look right. The test as it stands cannot tell a menu that is refilled from one that only grows.

Take the two files of the present test. The menu opens and gives "&1 " plus the first title, then "&2 " plus the second title with "*". The first entry is triggered, ActiveChild() is the first window, and the test ends. A menu that appended without removing would have passed, although its next opening would hold four entries. With the new check, the menu is opened again and must give exactly two entries, with "*" on the first and none on the second.

To open the menu in several tests I want one helper that does what the inline code does now: find the popup, emit aboutToShow and return the checkable actions. A second small helper turns those actions into texts with the "*" mark. Copying the loop into each test would work, but it would repeat about a dozen lines each time, and a later change to how entries are recognised would have to be made in every copy. The helpers belong next to PrintTo in the unnamed namespace, where the MainFrame tests further down can use them as well.

I considered extending the menu bar comparison built on Item instead, so that it would include the checkable entries. That would mix two things: the fixed commands carry a command number, while a document entry is identified by its title and its check mark. A list of texts matches what the present test already compares, so its expected values carry over unchanged.

One consequence of refilling has to be respected in the helpers. The actions returned by one opening may be deleted by the next, so no test may keep an action across two openings. I state this in the helper's comment, and the tests take the action they trigger from a fresh opening each time. The titles, by contrast, are read from the CChildFrame objects, which live until their window closes.

The present test also asserts that the Window popup exists before using it. I keep that strictness inside the helper: it expects the collected entries not to be empty, and says in the failure message that either the menu or its document entries are missing. Every caller has at least one document open, so an empty result is always wrong. The comparison of the two titles becomes an assertion, because the test goes on to index the first entry.

Closing deserves a test of its own, with three documents rather than two. I choose the middle one through the menu, confirm that it is active, and send ID_FILE_CLOSE. The first window should stay at number 1 and the third should move up to number 2. Closing the last of two would not show the renumbering, because the remaining window would keep its number whether or not the list was numbered afresh.

After that close, some other window becomes active, and which one is a decision of the MDI area that I do not want this test to depend on. So the test first asserts that two entries remain, then triggers the second and checks that the third document's window is active. Only then does it compare the whole list, where the "*" must stand on the second entry. That also shows that the renumbered entry leads to the right window, not merely that its text is right.

The title case fits into the test about the maximised document's caption, because that test already turns a page and so renames the document. I open the menu once before the document is maximised and once after the rename. Each time the single entry must be "&1 " plus the window's title at that moment, plus "*". The first opening matters: without it, an entry whose text was set once and never updated could not be distinguished from one made fresh with the new title.

The test that closes and reopens the file three times currently counts only the popups left on the menu bar. A rebuilt menu bar could have the right number of popups and still have a Window menu that is not connected to anything, or one that remembers the closed window. So in each round I keep the window that OpenDocumentFile returns, and require the menu to list that window alone, checked. The round number goes into the failure message so that a fault that appears only later can be placed. The final count of three popups stays as it is, and opening the menu should not affect it, since document entries are actions and not popups.

None of this asks anything new of the program, which should already behave this way. The order of the entries is the order of Children(), which the present test already relies on when it compares the active window with the first child after the switch. I leave out lists of ten or more windows, because how such entries are numbered is not settled by anything I can rely on here. The closing test handles pending events twice after the command, as the round-trip test does, so that the closed window is gone before the menu is read.

@@ -52,6 +52,32 @@
 // command rather than as raw bytes.
 void PrintTo(const Item& item, std::ostream* os) { *os << item.text.toStdString() << " " << item.command; }
 
+// Opens the Window menu and returns its entries for the document windows, which are the checkable
+// ones. The menu is filled anew at each opening, so the actions hold only until the next call. Only
+// for a frame with a document window: an empty result is a failure.
+std::vector<QAction*> OpenWindowMenu(const CMainFrame* frame) {
+  std::vector<QAction*> entries;
+  for (QAction* top : frame->menuBar()->actions()) {
+    if (top->text() != "&Window") continue;
+    // Emitted by hand so the code that fills the menu when it opens runs without the menu being
+    // shown.
+    emit top->menu()->aboutToShow();
+    for (QAction* action : top->menu()->actions()) {
+      if (action->isCheckable()) entries.push_back(action);
+    }
+  }
+  EXPECT_FALSE(entries.empty()) << "no Window menu, or no document window listed in it";
+  return entries;
+}
+
+// The texts of those entries. A "*" marks the checked one, so the list also shows which window is
+// active.
+QStringList ListedWindows(const CMainFrame* frame) {
+  QStringList listed;
+  for (QAction* action : OpenWindowMenu(frame)) listed << action->text() + (action->isChecked() ? "*" : "");
+  return listed;
+}
+
 } // namespace
 
 TEST(Menus, WithoutADocumentWindowTheMainFrameShowsMenu128) {
@@ -104,29 +130,38 @@
   AppHarness h;
   ASSERT_NE(h.StartOn(h.files.WriteCounting("a.bin", 300)), nullptr);
   ASSERT_NE(h.app->OpenDocumentFile(TestFiles::Local(h.files.WriteCounting("b.bin", 300))), nullptr);
-  QMenu* window = nullptr;
-  for (QAction* top : h.Frame()->menuBar()->actions()) {
-    if (top->text() == "&Window") window = top->menu();
-  }
-  ASSERT_NE(window, nullptr);
-  // Emitted by hand so the code that fills the menu when it opens runs without the menu being
-  // shown; the window entries are the checkable actions it adds.
-  emit window->aboutToShow();
-  QStringList listed;
-  QAction* first = nullptr;
-  for (QAction* action : window->actions()) {
-    if (!action->isCheckable()) continue;
-    // A "*" marks the checked entry, so the expected list also shows which window is active: b,
-    // the one opened last.
-    listed << action->text() + (action->isChecked() ? "*" : "");
-    if (first == nullptr) first = action;
-  }
   const QString a = h.Frame()->Children()[0]->windowTitle();
   const QString b = h.Frame()->Children()[1]->windowTitle();
-  EXPECT_EQ(listed, QStringList({"&1 " + a, "&2 " + b + "*"}));
+  // The active window is b, the one opened last.
+  ASSERT_EQ(ListedWindows(h.Frame()), QStringList({"&1 " + a, "&2 " + b + "*"}));
   // Triggering the first listed entry must activate the first document window.
-  first->trigger();
+  OpenWindowMenu(h.Frame())[0]->trigger();
   EXPECT_EQ(h.ActiveChild(), h.Frame()->Children()[0]);
+  // Opened again, the menu still lists each window once, and the check mark has moved.
+  EXPECT_EQ(ListedWindows(h.Frame()), QStringList({"&1 " + a + "*", "&2 " + b}));
+}
+
+TEST(Menus, TheWindowMenuDropsAClosedDocumentWindowAndNumbersTheOthersAnew) {
+  AppHarness h;
+  ASSERT_NE(h.StartOn(h.files.WriteCounting("a.bin", 300)), nullptr);
+  for (const char* name : {"b.bin", "c.bin"}) {
+    ASSERT_NE(h.app->OpenDocumentFile(TestFiles::Local(h.files.WriteCounting(name, 300))), nullptr) << name;
+  }
+  const QList<CChildFrame*> opened = h.Frame()->Children();
+  ASSERT_EQ(opened.size(), 3);
+  ASSERT_EQ(OpenWindowMenu(h.Frame()).size(), 3u);
+  // The middle window is the one closed, so the last one has to move up a number.
+  OpenWindowMenu(h.Frame())[1]->trigger();
+  ASSERT_EQ(h.ActiveChild(), opened[1]);
+  h.Frame()->OnCommand(ids::ID_FILE_CLOSE);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(OpenWindowMenu(h.Frame()).size(), 2u);
+  // Choosing an entry settles which window is active, whichever one became so after the close.
+  OpenWindowMenu(h.Frame())[1]->trigger();
+  EXPECT_EQ(h.ActiveChild(), opened[2]);
+  EXPECT_EQ(ListedWindows(h.Frame()),
+            QStringList({"&1 " + opened[0]->windowTitle(), "&2 " + opened[2]->windowTitle() + "*"}));
 }
 
 TEST(Menus, TileAndCascadeKeepTheDocumentWindowsFixedSize) {
@@ -194,6 +229,8 @@
   CChildFrame* child = h.ActiveChild();
   const QString title = child->GetDocument()->GetTitle();
   EXPECT_EQ(h.Frame()->windowTitle(), "vek - " + title);
+  // Opened before the title changes, so that an entry kept from now would show below.
+  EXPECT_EQ(ListedWindows(h.Frame()), QStringList({"&1 " + child->windowTitle() + "*"}));
   child->showMaximized();
   QApplication::processEvents();
   QApplication::processEvents();
@@ -204,6 +241,8 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(h.Frame()->windowTitle(), "vek - [" + child->GetDocument()->GetTitle() + "]");
+  // The Window menu names the window by the title it has when the menu opens.
+  EXPECT_EQ(ListedWindows(h.Frame()), QStringList({"&1 " + child->windowTitle() + "*"}));
   child->showNormal();
   QApplication::processEvents();
   QApplication::processEvents();
@@ -229,8 +268,11 @@
     h.Frame()->OnCommand(ids::ID_FILE_CLOSE);
     QApplication::processEvents();
     QApplication::processEvents();
-    ASSERT_NE(h.app->OpenDocumentFile(TestFiles::Local(h.files.Path("a.bin"))), nullptr);
+    CChildFrame* reopened = h.app->OpenDocumentFile(TestFiles::Local(h.files.Path("a.bin")));
+    ASSERT_NE(reopened, nullptr);
     QApplication::processEvents();
+    // The new Window menu works as the former one did, and lists nothing of the closed window.
+    EXPECT_EQ(ListedWindows(h.Frame()), QStringList({"&1 " + reopened->windowTitle() + "*"})) << i;
   }
   // Menus released with deleteLater would still be children until their deferred delete runs;
   // flushing them first makes the count show only menus still alive.
